tessan3-flash updates exactly one module per run, so updating a cabinet of modules means starting the program, and waiting for a discovery, once per module. Let it take several Ethernet addresses before the image file and update those modules in the given order after a single discovery. No module may be written unless all the named ones answered. The first failure must end the run, so that a bad image does not spread, and the output must then say how many modules were confirmed and which were not attempted. Naming a module twice is wrong usage. Runs with one address keep their output and exit status.

The limit sits in the operand check. `operands.size() != 2` rejects everything but one address and one file, and the rest of `main` is built on that: a single `wanted` address, a single `match` pointer and one device record inside `Session`. The discovery, however, already returns up to `kMaxModules` records, and all of them but one are thrown away.

Take the operands `00:E0:62:11:22:33 00:E0:62:11:22:44 image.bin`. Today there are three operands, so the program prints "expected ETHERNET-ADDRESS and FILE" with the usage text and returns `kExitUsage`, which is 2. After the change the last operand becomes the path and the two before it become targets. Both are looked up in the same discovery result and updated one after the other.

A shell loop around the present program would be the obvious workaround, but it repeats the discovery for each module. It also learns that the third module is switched off only after the first two have been rewritten. Looking up the whole list before the first download avoids both, and that is the main reason to do this inside the program.

I take FILE as the last operand and treat everything before it as addresses. That keeps the existing two-operand form valid as it stands and needs no new option. An address typed with spaces but without quotes still ends as wrong usage: `00 E0 62 11 22 33 image.bin` now fails on its first operand with "not an Ethernet address: 00" instead of on the operand count, and the exit status is still 2.

The more important decision is what happens after a failure. Continuing with the remaining modules would look convenient, but one likely cause of a failure is the image itself. A result such as 210, "OS did not boot", means that the module was written and its new program did not start. Sending the same image to the next module could leave that one out of service as well. So the run ends at the first failure, and the operator decides what to do next.

A module that does not answer the discovery is handled earlier and more strictly. I go through all targets first, print the existing "no module ... answered the discovery" line for each one that is missing, and return `kExitFailure` before any device is opened. The operator then sees the complete list of missing modules at once, and the group is not left half updated because of a mistyped address. With a single address this gives the same line and the same exit status as today.

The device record has to leave `Session`. The session lives until `main` returns, so a second module would either overwrite the record of the first while it is still open or need its own bookkeeping. A small struct whose destructor closes the device gives each module its own lifetime. As a local of the function that updates one module, it is closed before the next module is opened, and in any case before `Session` closes the transport. The present rule that the device is closed even after a failed open stays, because the flag is still set before the result is checked.

All modules share one transport record, and the download may switch on packet scrambling there while it probes a module. `DownloadBinFile` is documented to save that record and write it back on return, so the second module starts from the same transport state as the first. The discovered records stay in the `found` vector for the whole run, so plain pointers into it are enough for the targets.

The search keeps its present behaviour in detail. It compares the six address bytes, stays within both `count` and `kMaxModules`, and keeps the last matching record if an address turns up more than once. I only run it once per target. Each target starts with a null pointer, so a missing module is recognised in the same way as before.

Naming the same module twice deserves a check of its own, because the address parser accepts several spellings. `00:E0:62:11:22:33` and `00e062112233` parse to the same six bytes, and flashing that module twice in a row would only wear its flash and cost time. I compare the parsed addresses rather than the text and report the second one as wrong usage, before the library is even opened.

The output needs something to tell the modules apart. The message for a module that cannot be opened does not contain an address, and neither does the progress display. With more than one target I therefore print a line such as "module 2 of 3" with the address on standard error before each download. The result line on standard output already begins with the address, so its format stays. I flush it after each module, because a redirected standard output is normally buffered in full, and an interrupted run should still have recorded the modules that were finished.

At the end of a run with several targets, standard output gets one count line. If the second of three modules ends with 210, its result line shows 210 (0xD2), the count reads "1 of 3 modules written and confirmed", and the third address follows with "not attempted". The exit status is 1, because it is 0 only when the number of confirmed modules equals the number of targets. A result that is merely a warning still counts as success, since the decision still goes through `firmware::Failed`.

The trace switch is still turned on only after a module has been opened. For the second module it is already on at that point, and setting it again does no harm. The comment there should speak of the first download, since only failures before that one are certain to come ahead of the trace. The progress object is created anew for each module, so its line is finished before the result is printed, and each module gets its own set of phases.

Tests against a simulated network should pin down the single-address run first: the same result line, no count line and the same exit status. After that come two modules that both succeed, a list with one absent module where no device is opened, a failure in the middle that leaves the next module untouched and names it, and one module given in two spellings, which must return 2. The usage text and the comment on `kExitFailure` have to describe several modules too, because scripts rely on what the exit status promises.

@@ -1,5 +1,5 @@
-// tessan3-flash: downloads a firmware image file into one module found by discovery, as the
-// application's update commands do, and reports the result.
+// tessan3-flash: downloads a firmware image file into one or more modules found by discovery, one
+// after another, as the application's update commands do, and reports the results.
 #include "tessan_version.h"
 
 #include "firmware/download.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int kExitFailure = 1; // the module was not found or the download failed
+constexpr int kExitFailure = 1; // a module was not found or a download failed
 constexpr int kExitUsage = 2;   // the command line is wrong
 
 constexpr uint16_t kMaxModules = 500;      // room the application's scan gives a discovery
@@ -32,11 +32,13 @@
 constexpr int kBarWidth = 40;
 
 const char* const kUsage =
-    R"(Usage: tessan3-flash [--broadcast a.b.c.d[:port]] [--trace] ETHERNET-ADDRESS FILE
+    R"(Usage: tessan3-flash [--broadcast a.b.c.d[:port]] [--trace] ETHERNET-ADDRESS... FILE
 
 Downloads the firmware or boot-loader image FILE (.bin) into the module with the Ethernet
 address ETHERNET-ADDRESS (00:E0:62:11:22:33, or "00 E0 62 11 22 33" as the module list shows
-it), found by a discovery over UDP/IP.
+it), found by a discovery over UDP/IP. Several modules are updated one after another in the
+order given. Nothing is downloaded unless all of them answer the discovery, and the first
+failure ends the run, so that a bad image does not reach the remaining modules.
 
   --broadcast ADDR   send the discovery and the requests to ADDR (a.b.c.d or a.b.c.d:port)
                      instead of 255.255.255.255:28784 (also NLI_BROADCAST_ADDRESS)
@@ -44,9 +46,10 @@
   -h, --help         show this text
   --version          show the program's version
 
-Progress goes to standard error; the result and its text to standard output.
-Exit status: 0 the image was written and confirmed, 1 the module was not found or the
-download failed, 2 wrong usage.
+Progress goes to standard error; each module's result and its text to standard output,
+followed by a count of the confirmed modules when several were given.
+Exit status: 0 the image was written into all the modules and confirmed, 1 a module was not
+found or a download failed, 2 wrong usage.
 )";
 
 // The progress line: a bar updated in place on a terminal, one line per phase otherwise.
@@ -115,15 +118,12 @@
     return kExitUsage;
 }
 
-// Everything opened, closed again whatever happens.
+// The library and the transport, closed again whatever happens.
 struct Session {
     bool library = false;
     NLITransport transport{};
     bool transportOpen = false;
-    NLIDevice device{};
-    bool deviceOpen = false;
     ~Session() {
-        if (deviceOpen) NLICloseDevice(&device);
         if (transportOpen) NLICloseTransport(&transport);
         if (library) NLIClose();
     }
@@ -133,6 +133,53 @@
     std::fprintf(stderr, "tessan3-flash: %s: %d (0x%X) %s\n", what, static_cast<int>(rc),
                  static_cast<unsigned>(rc), ResultCodeName(rc));
     return kExitFailure;
+}
+
+// A module named on the command line.
+struct Target {
+    nli::EthernetAddress address{};
+    const NLIDevice* found = nullptr; // its discovery record, null when it did not answer
+};
+
+// One module's device, closed again before the next module is opened.
+struct OpenModule {
+    NLIDevice device{};
+    bool open = false;
+    ~OpenModule() {
+        if (open) NLICloseDevice(&device);
+    }
+};
+
+// Opens the module, downloads the image file into it and prints the result. True when the image
+// was written and confirmed.
+bool updateModule(NLITransport* transport, const Target& target, const std::string& path,
+                  bool trace) {
+    OpenModule opened;
+    opened.device = *target.found;
+    int32_t rc = NLIOpenDevice(transport, &opened.device, NLI_INTERFACE_VERSION, kDeviceTimeoutMs,
+                               kDeviceRetries, 1);
+    opened.open = true; // closed again even after a failed open
+    if (firmware::Failed(rc)) {
+        failure("the module cannot be opened", rc);
+        return false;
+    }
+
+    // Trace is enabled only after the module is open, so failures before the first download are
+    // not traced.
+    if (trace) firmware::SetFirmwareTrace(true);
+    int32_t result;
+    {
+        // The scope ends the progress line on standard error before the result is printed.
+        ProgressLine progress;
+        result = firmware::DownloadBinFile(&opened.device, path, &progress);
+    }
+    // Trace lines begin rather than end with a line break, so this ends the last one.
+    if (trace) std::fputc('\n', stdout);
+    std::printf("%s: result %d (0x%X) %s\n", nli::EthernetAddressText(target.address).c_str(),
+                static_cast<int>(result), static_cast<unsigned>(result), ResultCodeName(result));
+    // A redirected output keeps the finished modules even when a later download is interrupted.
+    std::fflush(stdout);
+    return !firmware::Failed(result);
 }
 
 } // namespace
@@ -167,10 +214,19 @@
             operands.push_back(a);
         }
     }
-    if (operands.size() != 2) return usage("expected ETHERNET-ADDRESS and FILE");
-    const std::optional<nli::EthernetAddress> wanted = nli::ParseEthernetAddress(operands[0]);
-    if (!wanted) return usage(("not an Ethernet address: " + operands[0]).c_str());
-    const std::string& path = operands[1];
+    if (operands.size() < 2) return usage("expected ETHERNET-ADDRESS and FILE");
+    // The last operand is the file, all before it are addresses.
+    const std::string path = operands.back();
+    operands.pop_back();
+    std::vector<Target> targets;
+    for (const std::string& text : operands) {
+        const std::optional<nli::EthernetAddress> wanted = nli::ParseEthernetAddress(text);
+        if (!wanted) return usage(("not an Ethernet address: " + text).c_str());
+        // Compared as parsed, since one address can be written in several ways.
+        for (const Target& t : targets)
+            if (t.address == *wanted) return usage(("module named twice: " + text).c_str());
+        targets.push_back({*wanted, nullptr});
+    }
 
     Session s;
     int32_t rc = NLIOpen(NLI_INTERFACE_VERSION);
@@ -191,33 +247,35 @@
     rc = NLIQueryDevices(&s.transport, found.data(), &count, NLI_INTERFACE_VERSION);
     // A too-small buffer is tolerated and the modules that did fit are searched.
     if (firmware::Failed(rc) && rc != NLIE_BUFFER_TOO_SMALL) return failure("discovery failed", rc);
-    const NLIDevice* match = nullptr;
-    for (uint16_t k = 0; k < count && k < kMaxModules; ++k)
-        if (std::memcmp(found[k].ethernetAddress, wanted->data(), wanted->size()) == 0)
-            match = &found[k];
-    if (!match) {
+    bool allFound = true;
+    for (Target& t : targets) {
+        for (uint16_t k = 0; k < count && k < kMaxModules; ++k)
+            if (std::memcmp(found[k].ethernetAddress, t.address.data(), t.address.size()) == 0)
+                t.found = &found[k];
+        if (t.found) continue;
+        allFound = false;
         std::fprintf(stderr, "tessan3-flash: no module %s answered the discovery (%u found)\n",
-                     nli::EthernetAddressText(*wanted).c_str(), static_cast<unsigned>(count));
-        return kExitFailure;
-    }
-    s.device = *match;
-    rc = NLIOpenDevice(&s.transport, &s.device, NLI_INTERFACE_VERSION, kDeviceTimeoutMs,
-                       kDeviceRetries, 1);
-    s.deviceOpen = true; // closed again even after a failed open
-    if (firmware::Failed(rc)) return failure("the module cannot be opened", rc);
-
-    // Trace is enabled only after the module is open, so failures before the download are not
-    // traced.
-    if (trace) firmware::SetFirmwareTrace(true);
-    int32_t result;
-    {
-        // The scope ends the progress line on standard error before the result is printed.
-        ProgressLine progress;
-        result = firmware::DownloadBinFile(&s.device, path, &progress);
-    }
-    // Trace lines begin rather than end with a line break, so this ends the last one.
-    if (trace) std::fputc('\n', stdout);
-    std::printf("%s: result %d (0x%X) %s\n", nli::EthernetAddressText(*wanted).c_str(),
-                static_cast<int>(result), static_cast<unsigned>(result), ResultCodeName(result));
-    return firmware::Failed(result) ? kExitFailure : 0;
-}
+                     nli::EthernetAddressText(t.address).c_str(), static_cast<unsigned>(count));
+    }
+    // No module is written while another one of the list is missing.
+    if (!allFound) return kExitFailure;
+
+    // The first failure ends the run: the image itself may be the cause.
+    const bool several = targets.size() > 1;
+    size_t confirmed = 0;
+    for (const Target& t : targets) {
+        if (several)
+            std::fprintf(stderr, "tessan3-flash: module %zu of %zu: %s\n", confirmed + 1,
+                         targets.size(), nli::EthernetAddressText(t.address).c_str());
+        if (!updateModule(&s.transport, t, path, trace)) break;
+        ++confirmed;
+    }
+    if (several) {
+        std::printf("%zu of %zu modules written and confirmed\n", confirmed, targets.size());
+        // targets[confirmed] is the module that failed; those after it were left alone.
+        for (size_t k = confirmed + 1; k < targets.size(); ++k)
+            std::printf("%s: not attempted\n",
+                        nli::EthernetAddressText(targets[k].address).c_str());
+    }
+    return confirmed == targets.size() ? 0 : kExitFailure;
+}
